The text functions of the script API spell out the same steps again and again. Four getters repeat one lookup and zero fallback, and five setters repeat one sequence: remember the object, read the argument, check that the object is a text, apply the value. That order decides which error a script gets, yet nothing states it once, so a new or altered function can easily break it. Please rewrite the numeric getters and the setters so that each shared sequence exists in one place. Scripts must notice no difference in results, messages or errors.

The numeric getters GetSize, GetStyle, GetLineSpacing and GetLetterSpacing are one function written four times. Each calls TextOf on Target(L), then pushes either one value of the sf::Text or a zero. The only real difference is the member function they call. The spelling varies as well, because two of them cast to double and fall back to 0.0, while the two spacing getters pass a float and fall back to 0.f. Both forms end up as the same kind of value, since Push takes doubles.

The setters have the same problem, but with more at stake. SetString, SetSize, SetStyle, SetLineSpacing and SetLetterSpacing all call Changed(L) first, then read argument 2, then ask TextOf for the text, and only then apply the value. This order is observable. A bad argument raises before the kind of the object is looked at, and a sprite given a valid argument gets the kind mismatch instead of a change. Today the order is a convention that five bodies happen to follow, and only SetSize has a comment about part of it.

There is a second rule that these bodies follow silently. Lua raises errors with longjmp, which skips C++ destructors, so nothing with a destructor may be alive when an argument check or Fail runs. The present setters respect this because they hold only numbers, pointers and references at those moments. Someone who adds a setter by copying one of them has nothing to stop them from building an sf::String too early.

I therefore want two helpers. PushNumber takes the reader of one number, does the lookup and pushes the result or 0. ChangeText takes a reader for argument 2 and an operation on the text, and fixes the order of the steps. Each public function then says only what is its own: which argument type it takes and which member of sf::Text it touches.

The helpers take their callables as ordinary parameters and call them through std::invoke. That lets a getter pass &sf::Text::getCharacterSize directly, while SetString and SetSize pass a lambda because they do more than forward a value. I considered making the member pointers template arguments and putting the instantiations straight into the function table. However, addresses of functions imported from a shared library are not equally welcome as constant expressions in every compiler, and the table would become harder to read. Keeping the small named functions avoids both problems and leaves the table alone.

I also considered one generic accessor covering getters and setters together. They share only the TextOf call, and they find the object differently: Target for reading and Changed for writing, where Changed also remembers the object for the undo record. Merging them would hide a distinction that matters, so two helpers are the right number.

ChangeText holds the value that the reader returned while it runs the operation, and for SetSize that operation can raise through Fail. A static_assert that the value is trivially destructible turns the longjmp rule into something the compiler checks at this point. A float, a std::int64_t, a std::uint32_t and a std::string_view all pass. A reader that returned a std::string would no longer compile, which is exactly the mistake I want to exclude.

SetString needs a reader of its own, because the length and the pointer from luaL_checklstring have to travel as one value. CheckBytes returns them as a std::string_view. The bytes belong to Lua and stay valid while the argument is on the stack, which covers the whole call. The conversion with FromStoredText stays inside the operation, so the sf::String is built only after the argument has been read and only for a text. That is when it is built today as well, and its fallback from UTF-8 to Latin-1 is untouched.

SetSize is the one setter with a step between the kind check and the assignment, namely the range check. It fits the helper if the check lives in the lambda, which captures L for Report and Fail. For a text, rux_txt_schs with 1500 today writes "Invalid character size: 1500 (0 to 1000)" and fails, because PropertyEdit::c_maxCharacterSize is 1000. The new lambda makes the same comparison and writes the same message. For a sprite with 1500, the present code returns 0 before the range check. In the new code the lambda never runs, so the helper returns 0 and no size message appears.

SetStyle keeps its lack of validation. The value goes through CheckInt and is then narrowed to std::uint32_t, so 5 gives bold plus underline, and 4294967297 wraps to 1. Rejecting unknown bits might be reasonable some day, but it would change what scripts may pass, and this work is about structure. I move the narrowing into a small reader, CheckStyle, and keep the remark about the four known bits beside it.

The getters deserve one numeric check. A letter spacing of 0.1 is stored as a float. Today that float converts to double inside the braces of the Push call, and with PushNumber it converts through an explicit static_cast. Both conversions widen the same float exactly, so a script receives the same number, slightly above 0.1. A character size of 30 is pushed as 30.0 in both versions. A sprite gives 0.0 from each numeric getter, where the spacing getters used to write 0.f.

GetString stays as it is. It shares the lookup, but its fallback is an empty string, and its body is about sizing and filling Lua's own buffer. Forcing it through PushNumber would need a second kind of fallback for a single user. The function names and signatures of the rewritten functions also stay, so the table that registers them needs no change, and neither does TextFunctions, which src/script/LuaApi.cpp uses for the "--Text functions" group.

The new code needs two standard headers, <functional> for std::invoke and <type_traits> for the assertion. I include both directly, even though the level headers bring in the first one, because this file will now depend on them itself. SetProperty would be a natural name for the setter helper, but LuaApi.hpp already declares a function of that name in the same namespace, so I use ChangeText.

Since behaviour must hold still, tests should pin the order of the steps more than the values. On a sprite, rux_txt_schs with a non-numeric string must raise the argument error, while the same call with 1500 must return normally and write no size message. On a text, 0 and 1000 must be accepted, and -1 and 1001 must fail with the size left alone. A round trip of style 5, a fractional spacing and a string with a Latin-1 byte would cover the remaining setters. Existing script tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,9 @@
 #include "level/TextCodec.hpp"
 
 #include <SFML/System/Utf.hpp>
+
+#include <functional>
+#include <type_traits>
 
 namespace rux::LuaApi {
 namespace {
@@ -14,6 +17,31 @@
 sf::Text* TextOf(lua_State* L, const Level::Object& o) {
     if (!o.text) NotA(L, "text object");
     return o.text.get();
+}
+
+// Answers with one number of the text, read by `get`. Objects that are not texts answer with 0.
+template <class Get> int PushNumber(lua_State* L, Get get) {
+    const sf::Text* t = TextOf(L, Target(L));
+    return Push(L, {t ? static_cast<double>(std::invoke(get, *t)) : 0.0});
+}
+
+// Changes the text by one value: `read` takes it from argument 2, `set` gives it to the text.
+// The object is remembered for the undo record first. Then the argument is read, so a bad one
+// raises for objects of any kind. The kind is checked last, and `set` runs for texts alone.
+template <class Read, class Set> int ChangeText(lua_State* L, Read read, Set set) {
+    Level::Object& o = Changed(L);
+    const auto value = read(L, 2);
+    // `set` may raise a Lua error, which skips destructors.
+    static_assert(std::is_trivially_destructible_v<decltype(value)>);
+    if (sf::Text* t = TextOf(L, o)) std::invoke(set, *t, value);
+    return 0;
+}
+
+// The bytes of a string argument. They belong to Lua and stay valid while it is on the stack.
+std::string_view CheckBytes(lua_State* L, int arg) {
+    std::size_t length = 0;
+    const char* bytes = luaL_checklstring(L, arg, &length);
+    return std::string_view(bytes, length);
 }
 
 // Code points that are not characters (surrogates, beyond U+10FFFF) become U+FFFD.
@@ -47,78 +75,39 @@
     return 1;
 }
 
-int GetSize(lua_State* L) {
-    const sf::Text* t = TextOf(L, Target(L));
-    // Non-text objects report size 0. Style, line spacing and letter spacing below fall back to 0
-    // in the same way.
-    return Push(L, {t ? static_cast<double>(t->getCharacterSize()) : 0.0});
-}
-
-int GetStyle(lua_State* L) {
-    const sf::Text* t = TextOf(L, Target(L));
-    return Push(L, {t ? static_cast<double>(t->getStyle()) : 0.0});
-}
-
-int GetLineSpacing(lua_State* L) {
-    const sf::Text* t = TextOf(L, Target(L));
-    return Push(L, {t ? t->getLineSpacing() : 0.f});
-}
-
-int GetLetterSpacing(lua_State* L) {
-    const sf::Text* t = TextOf(L, Target(L));
-    return Push(L, {t ? t->getLetterSpacing() : 0.f});
-}
+int GetSize(lua_State* L) { return PushNumber(L, &sf::Text::getCharacterSize); }
+int GetStyle(lua_State* L) { return PushNumber(L, &sf::Text::getStyle); }
+int GetLineSpacing(lua_State* L) { return PushNumber(L, &sf::Text::getLineSpacing); }
+int GetLetterSpacing(lua_State* L) { return PushNumber(L, &sf::Text::getLetterSpacing); }
 
 int SetString(lua_State* L) {
-    Level::Object& o = Changed(L);
-    std::size_t length = 0;
-    const char* bytes = luaL_checklstring(L, 2, &length);
     // Text that is not UTF-8 is taken as Latin-1, as level files do.
-    if (sf::Text* t = TextOf(L, o)) t->setString(FromStoredText(std::string_view(bytes, length)));
-    return 0;
+    return ChangeText(L, CheckBytes, [](sf::Text& t, std::string_view bytes) { t.setString(FromStoredText(bytes)); });
 }
 
 int SetSize(lua_State* L) {
-    Level::Object& o = Changed(L);
-    const std::int64_t size = CheckInt(L, 2);
-    sf::Text* t = TextOf(L, o);
-    // The type check comes before the range check, so an out-of-range size on a non-text object is
-    // ignored without a report.
-    if (!t) return 0;
-    // The accepted range is inclusive: 0 and c_maxCharacterSize pass, and anything else is
-    // reported and fails.
-    if (size < 0 || size > PropertyEdit::c_maxCharacterSize) {
-        Report(L) << "Invalid character size: " << size << " (0 to " << PropertyEdit::c_maxCharacterSize << ")"
-                  << std::endl;
-        Fail(L);
-    }
-    t->setCharacterSize(static_cast<unsigned>(size));
-    return 0;
+    // The range is checked for texts alone, so an out-of-range size on another object is ignored
+    // without a report about the size.
+    return ChangeText(L, CheckInt, [L](sf::Text& t, std::int64_t size) {
+        // The accepted range is inclusive: 0 and c_maxCharacterSize pass, and anything else is
+        // reported and fails.
+        if (size < 0 || size > PropertyEdit::c_maxCharacterSize) {
+            Report(L) << "Invalid character size: " << size << " (0 to " << PropertyEdit::c_maxCharacterSize << ")"
+                      << std::endl;
+            Fail(L);
+        }
+        t.setCharacterSize(static_cast<unsigned>(size));
+    });
 }
 
-int SetStyle(lua_State* L) {
-    Level::Object& o = Changed(L);
-    // The style is not checked against the four known bits. For example, bold plus underline is 1
-    // + 4 = 5.
-    const auto style = static_cast<std::uint32_t>(CheckInt(L, 2));
-    if (sf::Text* t = TextOf(L, o)) t->setStyle(style);
-    return 0;
-}
+// The style is not checked against the four known bits. For example, bold plus underline is 1
+// + 4 = 5.
+std::uint32_t CheckStyle(lua_State* L, int arg) { return static_cast<std::uint32_t>(CheckInt(L, arg)); }
 
-int SetLineSpacing(lua_State* L) {
-    Level::Object& o = Changed(L);
-    // The spacing is a float and is passed on as given, with no range check.
-    const float spacing = CheckFloat(L, 2);
-    if (sf::Text* t = TextOf(L, o)) t->setLineSpacing(spacing);
-    return 0;
-}
-
-int SetLetterSpacing(lua_State* L) {
-    Level::Object& o = Changed(L);
-    const float spacing = CheckFloat(L, 2);
-    if (sf::Text* t = TextOf(L, o)) t->setLetterSpacing(spacing);
-    return 0;
-}
+int SetStyle(lua_State* L) { return ChangeText(L, CheckStyle, &sf::Text::setStyle); }
+// The spacings are floats and are passed on as given, with no range check.
+int SetLineSpacing(lua_State* L) { return ChangeText(L, CheckFloat, &sf::Text::setLineSpacing); }
+int SetLetterSpacing(lua_State* L) { return ChangeText(L, CheckFloat, &sf::Text::setLetterSpacing); }
 
 // The style help text gives the bit values that a script adds up for rux_txt_ssty.
 constexpr Function c_functions[] = {
